The desktop window has no fullscreen mode: F11 does nothing, so a player can only use the game as a window on the desktop. Make F11 switch to fullscreen on the monitor that shows most of the window, keeping that monitor's current resolution, and make a second press put the window back at its earlier position and size, maximized if it was. Vertical sync should survive the switch. F11 should be ignored while the left mouse button is held, so that a drag does not jump. If the monitor in use is unplugged, the window should return to its earlier size.

OnKey handles two keys today. It returns unless the action is GLFW_PRESS, then Escape calls RequestClose and F1 sets debugToggle_. F11 falls through both tests, so the player has no way to fill the screen from inside the program. The default WindowOptions ask for 540 by 960 screen units, which covers a small part of a wide monitor, so a fullscreen key is a fair thing to expect from a desktop build.

GLFW already offers the mechanism. glfwSetWindowMonitor moves an existing window onto a monitor, or back to the desktop when the monitor argument is null, and the window keeps its OpenGL context. I prefer that to destroying the window and creating another one, because textures, buffers and shaders live in the context and a key press must not cost the renderer all of them.

What GLFW does not do is remember where the window was. On the way back it wants a position and a size from the caller, so I have to record them before the switch. Placement holds x, y, width, height and whether the window was maximized. glfwGetWindowPos reports the top left corner of the content area, and glfwSetWindowMonitor takes the same corner when it is given no monitor, so the saved numbers can go back without correcting for the title bar.

I keep the placements in windowedPlacements, a map beside openWindows, keyed by the GLFW window. A member of Window would be the other natural home, but this state matters to nobody outside this file, and the class's interface does not have to move for it. The map also lets a monitor callback, which receives no window, find the windows that are affected. It has no lock, just like openWindows, and the rule that windows stay on one thread covers it.

The map has a simple invariant: a window has an entry exactly while it is fullscreen. EnterFullscreen writes the entry just before the switch, LeaveFullscreen copies and erases it, and the destructor erases whatever is left. The erase in the destructor matters because GLFW could hand out the same address for a later window, which would then seem to own a stale placement.

Choosing the monitor needs some care. Taking the primary monitor every time would be shorter, but it would throw the game onto the wrong screen for anyone who has dragged the window to a second one. MonitorShowing therefore compares the area that the window shares with each monitor and keeps the largest. A window that overlaps none falls back to the primary monitor. If there is no monitor at all, or its video mode cannot be read, EnterFullscreen returns false before it stores anything.

Take two monitors of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a 540 by 960 window at (1700, 60). The window spans x from 1700 to 2240, so it shares 220 by 960, or 211200 units, with the first monitor and 320 by 960, or 307200 units, with the second. Today pressing F11 here leaves everything as it is. With the new code the window fills the second monitor at 1920 by 1080, and the next press restores 540 by 960 at (1700, 60).

I pass the monitor's current video mode, including its refresh rate, to glfwSetWindowMonitor. Asking for a mode of the window's own size would make the display change resolution, which is slow and would stretch or letterbox a tall window. With the current mode the desktop keeps its resolution, and the larger framebuffer should reach the rest of the program through OnFramebuffer, the same way as any other resize.

A maximized window needs one extra step. Its saved rectangle is the maximized one, so restoring only the rectangle would give a window that looks maximized but is not in that state. LeaveFullscreen therefore calls glfwMaximizeWindow after it has put the rectangle back. The smaller size from before the window was maximized is not recorded, so if the player un-maximizes later, the size the system chooses may differ from the old one. I accept that, since GLFW has no call that reports the restored size of a maximized window.

Vertical sync is the less obvious part. On some platforms the swap interval is probably lost when a window changes between the desktop and a monitor. Calling SetVSync again would not help, because it applies an interval only when it differs from the current one, and swapInterval_ still holds the old number. So OnKey hands swapInterval_ to ApplySwapInterval, which calls glfwSwapInterval directly. The interval belongs to the current context, so the helper makes the toggled window's context current if another one is, and puts the previous one back afterwards.

A drag in progress is another edge case. Pointer positions are measured from the window's corner, and the switch moves that corner and changes the size, so a held pointer would seem to leap across the screen. I considered sending a synthetic release first, but then the real release would arrive as a second one. Ignoring F11 while the left button is down is simpler, and the player can press the key again a moment later.

Then there is a monitor that is unplugged while the window fills it. As far as I know, GLFW turns such a window back into an ordinary one but leaves it at the size of the lost monitor. OnMonitor handles the disconnect event: for every saved placement whose window no longer has a monitor, it restores the size, and the maximized state if there was one, and erases the entry. It does not restore the position, because that position was probably on the screen that has just gone. It does not reapply the swap interval either, as it has no access to the Window's field.

The monitor callback is set right after the line that starts GLFW, because GLFW must be running for glfwSetMonitorCallback to take effect. Each new window sets the same function again, which is harmless, and it covers the case where GLFW was stopped and started in between. Escape keeps its meaning in fullscreen as well: it asks the window to close, which is what the class promises for PollEvents. The comment at the top of the file gains F11, since its list of what PollEvents feeds would otherwise be incomplete.

A test of the real switch needs a display, so much of this has to be checked by hand: toggle on each of two monitors, from a maximized window, with the mouse button held, and with a monitor unplugged. With a display available, a test should pin down that two presses return the same position and size, that a held key does not toggle again on GLFW_REPEAT, and that destroying a fullscreen window and opening another starts with no saved placement. The example with the window across two monitors makes a good case for the choice of monitor.

@@ -3,10 +3,13 @@
  * Window that owns it. The constructor tries an ES context, then a desktop one, records what the
  * driver gave and stores its own address in the GLFW window, where the static callbacks find it.
  * PollEvents delivers queued input through those callbacks to the pointer handlers, the close flag
- * and the F1 flag. A count shared by the windows decides when GLFW starts and stops.
+ * and the F1 flag, and F11 switches between the desktop and fullscreen. A count shared by the
+ * windows decides when GLFW starts and stops.
  */
 #include "engine/platform/desktop/window.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #define GLFW_INCLUDE_NONE
@@ -20,6 +23,18 @@
 // The first window starts GLFW and the last one to go stops it. The count has no lock, so windows
 // must be made and destroyed on one thread.
 int openWindows = 0;
+
+// Where a window sits on the desktop, in screen units. The position is that of the content area,
+// without the title bar, which is also what glfwSetWindowMonitor expects.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// The place each fullscreen window goes back to. A window has an entry exactly while it is
+// fullscreen. Like the count, the map has no lock.
+std::map<GLFWwindow*, Placement> windowedPlacements;
 
 void ErrorCallback(int, const char*) {}  // failures surface as null results, handled below
 
@@ -51,6 +66,88 @@
     return w;
 }
 
+// Length shared by the spans [a, a + aSize) and [b, b + bSize); zero when they are apart.
+int Overlap(int a, int aSize, int b, int bSize) {
+    return std::max(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+// Picks the monitor that shows most of the placement, or the primary one when none shows any of
+// it. Null only when there is no monitor.
+GLFWmonitor* MonitorShowing(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int area = Overlap(p.x, p.width, x, mode->width) * Overlap(p.y, p.height, y, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Takes over the monitor in its current video mode, so the display does not change resolution.
+// Returns false, with the window untouched, when there is no usable monitor.
+bool EnterFullscreen(GLFWwindow* window) {
+    Placement p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    p.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = MonitorShowing(p);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    windowedPlacements[window] = p;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+void LeaveFullscreen(GLFWwindow* window) {
+    const Placement p = windowedPlacements.at(window);
+    windowedPlacements.erase(window);
+    glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+    // The saved rectangle alone would only look maximized.
+    if (p.maximized) glfwMaximizeWindow(window);
+}
+
+// Returns whether the window changed its mode.
+bool ToggleFullscreen(GLFWwindow* window) {
+    if (!glfwGetWindowMonitor(window)) return EnterFullscreen(window);
+    LeaveFullscreen(window);
+    return true;
+}
+
+// Sets the interval on this window's context, whichever context is current, and leaves the
+// current one as it was.
+void ApplySwapInterval(GLFWwindow* window, int interval) {
+    GLFWwindow* previous = glfwGetCurrentContext();
+    if (previous != window) glfwMakeContextCurrent(window);
+    glfwSwapInterval(interval);
+    if (previous != window) glfwMakeContextCurrent(previous);
+}
+
+// GLFW takes a window off a monitor that is unplugged but leaves it at the monitor's size. The old
+// size comes back here; the old position does not, as it was probably on the lost monitor.
+void OnMonitor(GLFWmonitor*, int event) {
+    if (event != GLFW_DISCONNECTED) return;
+    for (auto it = windowedPlacements.begin(); it != windowedPlacements.end();) {
+        GLFWwindow* window = it->first;
+        if (glfwGetWindowMonitor(window)) {
+            ++it;
+            continue;
+        }
+        const Placement p = it->second;
+        it = windowedPlacements.erase(it);
+        glfwSetWindowSize(window, p.width, p.height);
+        if (p.maximized) glfwMaximizeWindow(window);
+    }
+}
+
 // Looks for a known rasterizer's name anywhere in the string, case-sensitively; a null string
 // counts as a GPU.
 bool SoftwareRenderer(const char* renderer) {
@@ -64,6 +161,8 @@
 Window::Window(const WindowOptions& options) {
     glfwSetErrorCallback(ErrorCallback);
     if (openWindows == 0 && !glfwInit()) throw WindowError("no display: GLFW could not start");
+    // Needs a running GLFW. One function serves all windows, so setting it again does no harm.
+    glfwSetMonitorCallback(OnMonitor);
     // Counted before Open, which takes the count down again when it throws, since the destructor
     // does not run after a failed constructor.
     ++openWindows;
@@ -108,6 +207,8 @@
 }
 
 Window::~Window() {
+    // GLFW may reuse the address for a later window, which must not find this one's entry.
+    windowedPlacements.erase(window_);
     glfwDestroyWindow(window_);
     if (--openWindows == 0) glfwTerminate();
 }
@@ -173,6 +274,13 @@
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) self->RequestClose();
     if (key == GLFW_KEY_F1) self->debugToggle_ = true;
+    // The switch moves the window's corner, from which pointer positions are measured, so F11 is
+    // ignored during a drag.
+    const bool dragging = glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    if (key == GLFW_KEY_F11 && !dragging && ToggleFullscreen(w)) {
+        // Some platforms lose the interval in the switch, and SetVSync would skip an equal count.
+        ApplySwapInterval(w, self->swapInterval_);
+    }
 }
 
 void Window::OnFramebuffer(GLFWwindow* w, int width, int height) {
